The 60-tick period test of the lag counters sends only one-frame packets, so packets and ticks are the same count there, and it ends after a single period. Extend the coverage to packets of three and six frames, to a period still in progress, and to several periods in a row on one LagStats. Otherwise a mistake in where a period ends could go unnoticed.

ASixtyTickPeriodCountsAsLaggedOnlyAboveOneSecond always calls lag_end_wait with a conn_type of 1 and loops over 60 packets. Each packet then brings exactly one tick, so a period of 60 ticks is also a period of 60 packets. The test therefore cannot tell whether the counters close a period by ticks or by arrivals. It also builds a fresh LagStats for each case and stops when the first period is full, so a boundary that works only once would pass as well.

The header describes lag_seconds as 60-tick periods whose waits exceeded a second, and lag_second_wait as the ms in the current period. Both descriptions should hold for larger packets and for later periods, and that is what I want to pin down. The table in the existing test already has the right form, so I give its Case a conn_type and derive the packet count as 60 / conn_type, rather than copy the loop into a second test. The types 1, 3 and 6 all divide 60, so every case ends exactly on a period boundary. I stay away from values that do not divide 60, because the header does not say how a packet that crosses the boundary is split.

For type 1, the present cases keep their values: 1020 ms is 60 waits of 17 ms and counts as lagged, while 1000 ms does not. For type 3, 1020 ms becomes 20 waits of 51 ms and must give one lagged second. For type 6, 1000 ms is ten waits of 100 ms and must give none, while 1001 ms is nine waits of 100 ms and a last one of 101 ms and must give one. That last case also moves the check right next to the limit, where the nearest lagged value today is 1020. If the code counted packets instead of ticks, ten packets of type 6 would leave the period open, and lag_second_wait would hold 1000 instead of 0.

Consecutive periods need state that survives from one to the next, which does not fit a table that starts afresh for each case, so they get a test of their own. Ten packets of type 6 make one period. Five waits of 120 ms leave lag_second_wait at 600 with no lagged second yet, and five more complete 1200 ms and count one. A period of ten 60 ms waits then adds only 600 ms and must leave lag_seconds at 1, and a third period of 1200 ms must raise it to 2. Code that recognised only the first boundary would still hold 600 in lag_second_wait after the second period.

In the open period I check at 600 ms, below the limit, because the header does not state whether a lagged period is counted as soon as it passes 1000 ms or only when it is full. The packet count is a tick_ms, so the division and the remainder stay in unsigned arithmetic. The comments that speak of 17 ms a packet and of 60 waits of 16 plus 40 are true only for type 1, so they have to say so.

@@ -45,25 +45,53 @@
 
 TEST(LagStats, ASixtyTickPeriodCountsAsLaggedOnlyAboveOneSecond) {
     struct Case {
-        tick_ms period_wait_ms; // spread over 60 single-frame packets
+        int conn_type;          // frames in a packet; 60 / conn_type packets fill the period
+        tick_ms period_wait_ms; // spread over those packets
         std::uint32_t lagged_seconds;
     };
-    // The limit is on the sum of the period: 1020 ms is 17 ms a packet, no excess for any of them,
-    // yet the second counts as lagged. Exactly 1000 does not.
-    for (const Case& c : {Case{1200, 1}, Case{1000, 0}, Case{1020, 1}}) {
+    // The limit is on the sum of the period: at type 1, 1020 ms is 17 ms a packet, no excess for
+    // any of them, yet the second counts as lagged. Exactly 1000 does not, whatever the type.
+    for (const Case& c : {Case{1, 1200, 1}, Case{1, 1000, 0}, Case{1, 1020, 1}, Case{3, 1000, 0},
+                          Case{3, 1020, 1}, Case{6, 1000, 0}, Case{6, 1001, 1}}) {
         LagStats lag;
         tick_ms now = 5000;
-        for (int packet = 0; packet < 60; ++packet) {
+        const tick_ms packets = 60 / static_cast<tick_ms>(c.conn_type);
+        for (tick_ms packet = 0; packet < packets; ++packet) {
             lag_start_wait(lag, now);
-            now += c.period_wait_ms / 60;
-            // The division drops the remainder, so the last packet takes it: 1000 ms is 60 waits
-            // of 16 plus 40.
-            if (packet == 59) now += c.period_wait_ms % 60;
-            lag_end_wait(lag, 1, now);
+            now += c.period_wait_ms / packets;
+            // The division drops the remainder, so the last packet takes it: at type 1, 1000 ms is
+            // 60 waits of 16 plus 40.
+            if (packet == packets - 1) now += c.period_wait_ms % packets;
+            lag_end_wait(lag, c.conn_type, now);
         }
-        EXPECT_EQ(lag.lag_seconds, c.lagged_seconds) << c.period_wait_ms;
+        EXPECT_EQ(lag.lag_seconds, c.lagged_seconds) << c.conn_type << "/" << c.period_wait_ms;
         EXPECT_EQ(lag.lag_second_wait, 0u);
     }
+}
+
+TEST(LagStats, EachSixtyTickPeriodIsSummedOnItsOwn) {
+    LagStats lag;
+    tick_ms now = 5000;
+    // Packets of six frames: ten of them fill a period.
+    const auto receive = [&](int packets, tick_ms wait_ms) {
+        for (int packet = 0; packet < packets; ++packet) {
+            lag_start_wait(lag, now);
+            now += wait_ms;
+            lag_end_wait(lag, 6, now);
+        }
+    };
+    receive(5, 120);
+    EXPECT_EQ(lag.lag_second_wait, 600u) << "the period is half full";
+    EXPECT_EQ(lag.lag_seconds, 0u);
+    receive(5, 120);
+    EXPECT_EQ(lag.lag_second_wait, 0u);
+    EXPECT_EQ(lag.lag_seconds, 1u);
+    // 600 ms in the second period: lagged only if the 1200 of the first were still in the sum.
+    receive(10, 60);
+    EXPECT_EQ(lag.lag_second_wait, 0u);
+    EXPECT_EQ(lag.lag_seconds, 1u);
+    receive(10, 120);
+    EXPECT_EQ(lag.lag_seconds, 2u);
 }
 
 TEST(LagStats, ArrivalsWithoutSendsAreMeasuredFromTheSameSend) {
